The theme table follows rules that live only in comments. A key with a space breaks the popup key list, and a module key without the "_color" ending gives a wrongly named cord entry. A repeated key, or one the theme already writes itself, overwrites another colour. Renaming a row that the icon and menu tints or the dark popup paper depend on loses that colour. All of this compiles and shows up only as a wrong colour in the editor. Such mistakes in the table should stop the build with a clear message, while both themes keep writing the values they write today.

The theme code treats kThemeColors as the one place to add a colour, and everything else follows from it: the main entries, the cord colours, the popup set and the key list. That works only while each row keeps several rules, and today those rules stand in comments. I want the compiler to hold them, because a broken rule produces no error at all, just a property with the wrong name or no value.

The cord colour is the clearest case. For a module row that is not an indicator, applyOrvatTheme cuts the length of kColorSuffix off the key and appends kCordColorSuffix, without looking at what it cuts. For "input_color", which has eleven characters, this leaves "input" and gives "input_cord_color", as intended. For a module row called "sub_tint", which has eight characters, it leaves "su" and writes "su_cord_color", a name that no widget would ask for.

A key shorter than the suffix goes wrong differently. With "env", the subtraction is 3 minus 6 in unsigned arithmetic, which wraps to a huge count, so substr returns the whole key and the entry becomes "env_cord_color". That name happens to look plausible, which makes the mistake harder to spot. With the new rule neither row compiles: the static_assert on hasModuleEnding fails, and its message says that a module row's key must end in "_color".

The popup loop has its own rule. It joins the keys with spaces, so a key that contains a space reads back as two names, and neither of them has a popup entry. A "/" is harmful for a related reason: bl::runtimePath splits its text there, so the colour lands on a deeper node instead of under the name in the table. isOneWord rejects both characters.

Names can also collide. Two rows with the same key write the same property, the later one wins, and the popup list names the key twice. A row called "icon_color" is overwritten by the tint of that name, and a row ending in "_cord_color" can collide with a generated cord entry. isFirstOfItsName catches the first case. isFreeName catches the others by comparing each key with the tint names, with the fixed names and with the cord suffix.

There is also the row that is not there. The table is a std::array of kThemeRowCount elements, so too many rows already fail to compile, but too few do not: the remaining elements are value-initialized and their key is a null pointer. applyOrvatTheme would then pass that null pointer to runtimePath and build a std::string from it. isNamed makes this a build error, and it rejects an empty key at the same time.

The last group of rules points the other way, from the derived entries back to the table. In the dark theme "header_icon_color", "icon_color" and "module_menu_color" are read back from p under the names "ink_light", "ink" and "section_color". The non-const lookup in the property tree creates a missing node with an empty value, so if somebody renames "ink", the icon tint silently becomes undefined on a fresh set of properties. The read-back also depends on running after the first loop, which again only a comment says.

I replace the read-back with kDarkTints, a small table that pairs each tint with its source row, and take the colour from that row's dark field. The result is the same only if the source is not a module row, because the first loop stores a module row's dark colour after mixing it with the classic one by kDarkModuleMix. tintSourcesExist therefore requires both that the row exists and that it is not a module row. The three present sources satisfy this, so the dark tints keep their values, and the classic theme still assigns a default-constructed bl::Value.

The dark popup paper has the same weakness in miniature: it is chosen by comparing the key with the literal "paper". If that row were renamed, the comparison would never be true and the dark popups would get the classic paper. The name moves into kPopupPaperKey, which the comparison and a static_assert share, so a rename stops the build.

I considered checking the table at run time, at the start of applyOrvatTheme or when the key list is first built. That would need an answer to what the editor should do with a bad table, and there is no useful one, since the table is constant data that only a programmer can correct. Everything the rules need is known to the compiler, so a static_assert is both earlier and simpler. It also adds no work when a theme is applied.

For that, kThemeColors has to be usable in constant expressions, and a plain const std::array is not. Defining it constexpr is enough. The header's extern const declaration stays compatible with this, because constexpr implies const on the object and the earlier declaration keeps the external linkage, so other files see the same type and symbol. The initializers are literals, constexpr colours and calls to the constexpr mixColors. The headers already use concepts, so std::string_view::ends_with from C++20 is available, and it makes the local endsWith unnecessary.

I keep one rule per static_assert instead of folding them into a single check. The failure then names the broken rule, although not the offending row. Since the row is almost certainly the one just typed, I think that is enough. One limit remains: kFixedKeys is maintained by hand, so a new entry that applyOrvatTheme writes on its own has to be added there, and its comment says so.

Callers should notice nothing. The synth view applies theme 0, its hub applies a chosen theme number, and the tests apply both themes and also switch one set of properties from classic to dark. The property names, the values and the generation count are the same for all of them. The tints are now written just after the sequencer dimming instead of around the generation count, but each is a separate property, so their order has no effect on the result.

The rules themselves cannot be covered by an ordinary test, because a table that breaks one no longer compiles. A test should instead pin down what the rewritten lines produce: in the dark theme "header_icon_color" equals "ink_light", "icon_color" equals "ink" and "module_menu_color" equals "section_color", and after a return to the classic theme all three are undefined. It should also check that "input_cord_color" holds the classic "input_color" in both themes, that no cord entry exists for "input_indicator_color", and that "popup/paper" differs from the classic paper only in the dark theme.

@@ -2,14 +2,16 @@
  * Turns one table of named colours into the entries of a property map, for either a classic or a
  * dark theme. Each row gives a key, its classic colour, its dark colour and a module flag that
  * selects extra handling. One pass writes the rows themselves plus cord colours for modules, a
- * second writes a parallel "popup/" set, and the remaining entries are derived from these, some by
- * reading back what the first pass stored. The key list is built from the same table, so a new row
- * reaches the main set, the popup set and the list together.
+ * second writes a parallel "popup/" set, and the remaining entries are fixed values or repeat the
+ * dark colour of a row. The key list is built from the same table, so a new row reaches the main
+ * set, the popup set and the list together. The rules a row has to keep for this to work are
+ * checked at compile time, right below the table.
  */
 #include "OrvatTheme.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace orvat
 {
@@ -26,23 +28,16 @@
 // toward the table's dark one.
 constexpr float kDarkModuleMix = 0.75f;
 
-constexpr const char* kColorSuffix = "_color";
-constexpr const char* kCordColorSuffix = "_cord_color";
+constexpr std::string_view kColorSuffix = "_color";
+constexpr std::string_view kCordColorSuffix = "_cord_color";
 // This suffix itself ends in "_color", so a test for kColorSuffix alone could not tell indicator
 // rows from main module rows.
-constexpr const char* kIndicatorSuffix = "_indicator_color";
+constexpr std::string_view kIndicatorSuffix = "_indicator_color";
 
 // Every application of a theme in the process counts here, whichever editor
 // made it.
 std::atomic<int> themeGeneration{0};
 
-bool endsWith(const std::string& text, const std::string& ending)
-{
-  // The size test has to come first: with a text shorter than the ending, the unsigned subtraction
-  // would wrap and compare() would throw.
-  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-}
-
 bl::Value colorValue(const ThemeColor& c)
 {
   return bl::Value({c[0], c[1], c[2], c[3]});
@@ -50,7 +45,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<ThemeRow, kThemeRowCount> kThemeColors{{
+constexpr std::array<ThemeRow, kThemeRowCount> kThemeColors{{
     {"background", {0.515f, 0.637f, 0.78f, 1.0f}, kDarkBackground, false},
     {"paper", {0.64f, 0.765f, 0.95f, 1.0f}, {0.252f, 0.418f, 0.626f, 1.0f}, false},
     {"panel_bg", {0.408f, 0.533f, 0.68f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.2f}, false},
@@ -104,6 +99,98 @@
 }};
 // clang-format on
 
+namespace
+{
+// An entry that repeats the dark colour of the source row in the dark theme and is undefined in
+// the classic one.
+struct DarkTint
+{
+  const char* key;
+  const char* source;
+};
+
+constexpr std::array<DarkTint, 3> kDarkTints{{
+    {"header_icon_color", "ink_light"},
+    {"icon_color", "ink"},
+    {"module_menu_color", "section_color"},
+}};
+
+// The one row whose popup colour differs between the themes.
+constexpr std::string_view kPopupPaperKey = "paper";
+
+// The other names that applyOrvatTheme writes by itself, "keys" among the popup entries. A new
+// entry of that sort has to be added here as well.
+constexpr std::array<std::string_view, 4> kFixedKeys{
+    {"keys", "seq_bright_group_dim", "theme_generation", "background_image"}};
+
+// The first row with the key, or null.
+constexpr const ThemeRow* findRow(std::string_view key)
+{
+  for (const ThemeRow& row : kThemeColors)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+  for (const ThemeRow& row : kThemeColors)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// With fewer rows than kThemeRowCount, the rows left over have a null key.
+constexpr bool isNamed(const ThemeRow& row)
+{
+  return row.key != nullptr && *row.key != '\0';
+}
+
+// A space would split the key in the popup list, a "/" would split it in the property path.
+constexpr bool isOneWord(const ThemeRow& row)
+{
+  return std::string_view(row.key).find_first_of(" /") == std::string_view::npos;
+}
+
+constexpr bool isFirstOfItsName(const ThemeRow& row)
+{
+  return findRow(row.key) == &row;
+}
+
+constexpr bool hasModuleEnding(const ThemeRow& row)
+{
+  return !row.module || std::string_view(row.key).ends_with(kColorSuffix);
+}
+
+constexpr bool isFreeName(const ThemeRow& row)
+{
+  const std::string_view key(row.key);
+  for (const DarkTint& tint : kDarkTints)
+    if (key == tint.key) return false;
+  for (const std::string_view fixed : kFixedKeys)
+    if (key == fixed) return false;
+  return !key.ends_with(kCordColorSuffix);
+}
+
+// Module rows are no sources: their dark colour is mixed before it is stored.
+constexpr bool tintSourcesExist()
+{
+  for (const DarkTint& tint : kDarkTints)
+  {
+    const ThemeRow* row = findRow(tint.source);
+    if (row == nullptr || row->module) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(isNamed), "a theme row has no key, or there are fewer rows than kThemeRowCount");
+static_assert(everyRow(isOneWord), "a theme row's key must not contain a space or a slash");
+static_assert(everyRow(isFirstOfItsName), "two theme rows have the same key");
+static_assert(everyRow(hasModuleEnding), "a module row's key must end in \"_color\"");
+static_assert(everyRow(isFreeName), "a theme row's key is the name of an entry the theme writes itself");
+static_assert(tintSourcesExist(), "a dark tint must name an existing row that is not a module row");
+static_assert(findRow(kPopupPaperKey) != nullptr, "the row for the popup paper is missing");
+}  // namespace
+
 void applyOrvatTheme(bl::DrawingProperties& properties, int theme)
 {
   // Only 1 selects dark; every other number, negatives included, gives the classic theme.
@@ -117,14 +204,14 @@
     // 0.75 * 0.22 = 0.76. Rows without the flag use their dark colour exactly as listed.
     if (dark && row.module) color = mixColors(row.classic, row.dark, kDarkModuleMix);
     p[bl::runtimePath(row.key)] = colorValue(color);
-    const std::string key(row.key);
+    const std::string_view key(row.key);
     // Indicator rows are left out so that each module colour gets a single cord entry.
-    if (row.module && !endsWith(key, kIndicatorSuffix))
+    if (row.module && !key.ends_with(kIndicatorSuffix))
     {
-      // "input_color" loses its last six characters and becomes "input_cord_color". The ending is
-      // cut by length without being checked, so every module row's key must end in "_color".
-      const std::string cordKey =
-          key.substr(0, key.size() - std::char_traits<char>::length(kColorSuffix)) + kCordColorSuffix;
+      // "input_color" loses its last six characters and becomes "input_cord_color". Cutting by
+      // length is safe: hasModuleEnding holds for every row.
+      std::string cordKey(key.substr(0, key.size() - kColorSuffix.size()));
+      cordKey += kCordColorSuffix;
       // Takes the row's classic colour, not the mixed one, so cords look the same in both themes.
       p[bl::runtimePath(cordKey.c_str())] = colorValue(row.classic);
     }
@@ -136,7 +223,7 @@
   for (const ThemeRow& row : kThemeColors)
   {
     const std::string key(row.key);
-    const bool darkPaper = dark && key == "paper";
+    const bool darkPaper = dark && key == kPopupPaperKey;
     // Popups keep the classic colours even in the dark theme; "paper" is the one row that differs.
     p[bl::runtimePath(("popup/" + key).c_str())] = colorValue(darkPaper ? kDarkPopupPaper : row.classic);
     popupKeys += " " + key;
@@ -147,16 +234,15 @@
   // default-constructed value.
   p[bl::runtimePath("popup/icon_color")] = dark ? colorValue(kClassicMark) : bl::Value();
   p[bl::runtimePath("seq_bright_group_dim")] = bl::Value(dark ? 0.5f : 0.0f);
-  // Reads back an entry stored by the first loop, so it must stay after that loop. The same holds
-  // for "icon_color" and "module_menu_color".
-  p[bl::runtimePath("header_icon_color")] = dark ? p[bl::runtimePath("ink_light")] : bl::Value();
+  // The colours come from the table, not from p, so this loop depends on no earlier one. That
+  // findRow finds each source is checked by tintSourcesExist.
+  for (const DarkTint& tint : kDarkTints)
+    p[bl::runtimePath(tint.key)] = dark ? colorValue(findRow(tint.source)->dark) : bl::Value();
   // fetch_add returns the count before the increment, so adding 1 gives this call's own number,
   // starting at 1. Relaxed order is enough because the counter guards no other data. Applying the
   // same theme again still produces a new number.
   const int generation = themeGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
   p[bl::runtimePath("theme_generation")] = bl::Value(static_cast<float>(generation));
-  p[bl::runtimePath("icon_color")] = dark ? p[bl::runtimePath("ink")] : bl::Value();
-  p[bl::runtimePath("module_menu_color")] = dark ? p[bl::runtimePath("section_color")] : bl::Value();
   p[bl::runtimePath("background_image")] = bl::Value(dark ? "background_dark" : "background");
 }
 
